In CSinkInputPin::ReceiveConnection, two failure returns each free the copied media type by hand, and the one for a lost connection race does so with m_mutex held. Free the copy in one place, outside the lock, so that no early return can forget it. Results stay the same.

ReceiveConnection copies the proposed type into the local mt and has to dispose of it in three ways. If CopyMediaTypeTo fails, it calls FreeMediaTypeContents and returns E_OUTOFMEMORY. If another thread has connected meanwhile, it calls FreeMediaTypeContents again and returns VFW_E_ALREADY_CONNECTED. On success it must not free anything, because m_mtConnected takes over the format block. Only a comment protects that last rule, and any further early return would have to repeat the call.

The lost race has a second awkwardness. The comment above the lock explains that pPeer and pSeeking outlive it, so their references are given back outside m_mutex. The media type does not get that treatment. FreeMediaTypeContents also releases the format object, so the Release of a foreign object runs while m_mutex is held.

A std::unique_ptr over mt, with FreeMediaTypeContents as its deleter, settles both points. It is declared before the lock, so it is destroyed after the lock has been given up. The assignment to m_mtConnected goes through release(), so the struct copy and the handover of ownership are one expression. A small holder class would also work, but it is more code for a single use. The standard pointer only needs the memory header. Moving the second FreeMediaTypeContents call out of the locked part by hand would keep the duplication.

Take a type with an 18-byte format block and a pUnk. When the race is lost, the present code frees the block and releases pUnk under m_mutex, then returns VFW_E_ALREADY_CONNECTED. The new code returns the same value and frees both after unlocking. When the connection succeeds, the block belongs to m_mtConnected before and after, and is not freed here. A test can reach the lost race without threads, using a connector whose QueryInterface for IMediaSeeking connects another pin first. It should check the result, and that the format object's reference count returns to its starting value.

@@ -9,6 +9,7 @@
 #include "host/sink_input_pin.h"
 
 #include <cstring>
+#include <memory>
 
 #include "host/capped_allocator.h"
 #include "host/com_enumerators.h"
@@ -67,24 +68,20 @@
   if (!m_pFilter->Accepts(pmt)) return VFW_E_TYPE_NOT_ACCEPTED;
 
   AM_MEDIA_TYPE mt = {};
-  if (FAILED(CopyMediaTypeTo(&mt, pmt))) {
-    FreeMediaTypeContents(&mt);
-    return E_OUTOFMEMORY;
-  }
+  // Frees what mt holds on every return before the filter has taken it over.
+  std::unique_ptr<AM_MEDIA_TYPE, decltype(&FreeMediaTypeContents)> pContents(&mt, &FreeMediaTypeContents);
+  if (FAILED(CopyMediaTypeTo(&mt, pmt))) return E_OUTOFMEMORY;
   ComPtr<IPin> pPeer = ComPtr<IPin>::Share(pConnector);
   ComPtr<IMediaSeeking> pSeeking = pPeer.As<IMediaSeeking>(IID_IMediaSeeking);
-  // Declared after pPeer and pSeeking and so destroyed before them: on the early return their
-  // references are given back outside the lock.
-  std::lock_guard lock(m_pFilter->m_mutex);
-  if (m_pFilter->m_pConnected) {  // another thread connected meanwhile
-    FreeMediaTypeContents(&mt);
-    return VFW_E_ALREADY_CONNECTED;
-  }
+  // Declared after pContents, pPeer and pSeeking and so destroyed before them: on the early return
+  // the media type and the references are given back outside the lock.
+  std::lock_guard lock(m_pFilter->m_mutex);
+  if (m_pFilter->m_pConnected) return VFW_E_ALREADY_CONNECTED;  // another thread connected meanwhile
   m_pFilter->m_pConnected = std::move(pPeer);
   m_pFilter->m_pUpstreamSeeking = std::move(pSeeking);
-  // This plain struct copy hands the format block to the filter, so mt must not be freed on this
-  // path.
-  m_pFilter->m_mtConnected = mt;
+  // This plain struct copy hands the format block to the filter, so pContents gives mt up and
+  // doesn't free it.
+  m_pFilter->m_mtConnected = *pContents.release();
   return S_OK;
 }
 
